The loop that fetches a VOD's chat replay also picks the service's JSON apart: it looks up edges, nodes, offsets, commenters and the next-page flag, while tracking seen ids and writing lines. It also works on a full copy of the comments object, taken from every answer. That makes the paging rules hard to follow and a change in the answer's layout hard to place. Reading an answer should be separate from walking the pages, without that whole-object copy. The written file, the skipping of repeated messages, the end conditions and the error texts must stay as they are.

The page loop does two different jobs at once. It decides which messages count as new and whether another page is needed, and it also knows the exact layout of the service's answer. Between counting a page and testing for stale pages it looks up `edges`, `node`, `contentOffsetSeconds`, `id`, `commenter`, `displayName`, `login`, `message`, `pageInfo` and `hasNextPage`. To check one paging rule, I have to read past all of those lookups.

The layout knowledge is also split. `fetch_page` already walks from `data` through `video` to `comments`, and then hands the raw `comments` object to its caller, which continues the walk. If the service renames a field, the place to change depends on how deep the field sits. I want everything from the parsed answer down to a single message settled before the loop sees anything.

There is a cost as well. In `fetch_page`, `comments` is a const reference into the local `answer`, so `return comments;` deep-copies the whole object: every edge, every fragment and every field that nobody reads. The original tree is then destroyed. A long VOD takes many pages, and this happens on each of them. I have no measurement of the cost, so I treat it as obvious waste and not as a proven bottleneck.

The shape I settle on is a pair of small structs. `ChatMessage` holds the id, the offset, the two names and the text. `ChatPage` holds the messages and a `last` flag. `fetch_page` returns a `ChatPage`, built by `read_page` while `answer` is still alive. Only the fields that end up in the output are copied, and the tree is dropped when `fetch_page` returns.

The offset and the two names stay `PageJson` values inside `ChatMessage`, which may look half-finished. It is deliberate, because `message_line` dumps the offset as the service sent it, so an integer 12 is written as 12 and not as 12.0. A missing display name is written as `null`, and converting it to a string would turn that into an empty string. Both would change a stored format that the chat reader takes, so typed fields are not worth it here.

I considered moving the `comments` object out of `answer` and leaving the loop alone. That removes the copy with very little work, but the loop still has to understand the answer's layout. I also considered a streaming parser that never builds a tree. It would save more memory, but the rules about which error wins in `fetch_page` depend on looking at `comments`, the errors and `video` together, and that is much easier with a complete tree.

The id bookkeeping is the other thing that obscures the loop. Today there are two sets, a `clear` at the start of a page, a `swap` after it and a condition in the middle. I put them into `SeenIds`, with `add` for one id and `end_page` for the rotation. `add` must insert into the current page's set even when the previous page already held the id. Otherwise an id repeated over three pages in a row would be forgotten after the second and written again on the third. The expression inserts first and only then consults `previous_`, which is what the present lines do.

Messages without an id keep their special case: an empty id always counts as new and is never stored. Items without a numeric offset are dropped in `read_message`, before any id is registered. The present loop has the same order, with its `continue` on a non-numeric offset ahead of the insertion, so a later item with the same id and a valid offset is still written.

As a worked example, suppose the previous page held id `b`, and the next page has three edges: `b` at 100.2, `c` at 130.7, and one whose node has no `contentOffsetSeconds`. `hasNextPage` is true. The present lines skip `b`, write `c`, ignore the third edge, and end with `fresh` at 1 and `last_offset` at 130.7. Under the new lines `page.messages` holds `b` and `c`, `seen.add` refuses `b`, and the loop again ends with `fresh` at 1 and `last_offset` at 130.7, with `page.last` false.

The end conditions need the most care. The present code stops when `edges` is not an array or is empty, and also when `hasNextPage` is not a boolean or is false. `read_page` computes `last` from exactly these facts, using the raw `edges` and not the list of readable messages. An answer with `"edges": null` gives no messages and `last` true, just as it breaks out today; `empty()` is true for a JSON null. An answer whose `hasNextPage` is the string "yes" is still written and then ends the loop.

The raw `edges` matter for one case in particular. A page with one edge that has no numeric offset, and `hasNextPage` true, does not end the loop today: `fresh` is 0 and the page counts towards `stale_pages`. If `last` were derived from `messages.empty()`, such a page would look like a normal end, and a truncated replay would be accepted as complete. That would be a silent loss, so I keep the distinction and say so in a comment.

The check for an `edges` value of an unknown shape moves into `read_page` with its message text unchanged. It now throws from inside the `try` around `fetch_page`, but the handler there catches only `AuthRefusal`, and this is a plain `ChatFetchError`. It therefore leaves the loop as it does now and cannot trigger a retry with the token. The page is no longer counted before this fault is raised, which no caller can notice because the result is not returned when an exception leaves.

There is a small price: a duplicate message now has its text put together before `SeenIds` refuses it, whereas the present loop skips it earlier. A page's worth of decoded messages is also in memory at once, although today a copy of the complete object is held for the same time. I think both are acceptable. `message_line` takes a `ChatMessage` in place of five separate arguments, which also removes the chance of swapping the display name and the login. Since the loop uses `std::max`, I include `<algorithm>` directly too.

The callers in the pipeline and the benchmark use only the public functions, and their signatures are not involved. A test should pin down the output as exact lines: an integer and a fractional offset, a null commenter, a message without an id, and an id that recurs on three successive pages. It should also cover null `edges`, a non-boolean `hasNextPage`, an `edges` value of the wrong type, and pages whose edges all lack an offset, which must end in the error about pages that do not move on. Each of these expectations holds before and after the change, so they can be checked against the present behaviour first.

@@ -2,8 +2,10 @@
  * Fetches a Twitch VOD's chat replay page by page and writes it beside the video as JSON lines.
  * fetch_chat_replay checks the address, the config flag and any earlier file, then calls
  * fetch_twitch_chat. That function builds an HTTP client whose cancel test watches Ctrl+C and the
- * window's STOP, and asks fetch_page for one page per content offset. Each page's messages are
- * written through PartFile, skipping ids already seen on the same or the previous page. The token
+ * window's STOP, and asks fetch_page for one page per content offset. read_page turns the
+ * answer's "comments" object into a ChatPage, the only form of a page that the loop sees. Each
+ * page's messages are written through PartFile, skipping ids already seen on the same or the
+ * previous page, which SeenIds remembers. The token
  * is sent only after an anonymous request is refused. The ".part" file becomes the output only
  * through commit at the normal end of the loop; every other way out removes it.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -138,8 +141,26 @@
     return message.empty() ? std::string("an unnamed error") : message;
 }
 
-// One page: the "comments" object of the answer. Throws AuthRefusal, ChatFetchError.
-PageJson fetch_page(HttpClient& client, const ChatFetchOptions& options, const std::string& vod_id,
+// One chat message. The offset and the names stay JSON values, so that they are written in the
+// form the service sent them; a missing name is null.
+struct ChatMessage {
+    std::string id;   // empty when the service sent none
+    PageJson offset;  // always a number
+    PageJson display_name;
+    PageJson login;
+    std::string text;
+};
+
+// One page of the replay, free of the layout of the service's answer.
+struct ChatPage {
+    std::vector<ChatMessage> messages;
+    bool last = false;  // no further page is to be asked for
+};
+
+ChatPage read_page(const PageJson& comments);
+
+// One page, read out of the "comments" object of the answer. Throws AuthRefusal, ChatFetchError.
+ChatPage fetch_page(HttpClient& client, const ChatFetchOptions& options, const std::string& vod_id,
                     long long offset_s, bool with_token) {
     std::vector<std::string> headers = {std::string("Client-ID: ") + kTwitchGqlClientId,
                                         "Content-Type: application/json"};
@@ -183,7 +204,7 @@
     const PageJson& comments = member(video, "comments");
     // A comments object wins even when errors are present; with none, listed errors come first,
     // then a null video (the VOD is hidden from this viewer), then a general fault.
-    if (comments.is_object()) return comments;
+    if (comments.is_object()) return read_page(comments);
     std::optional<std::string> error = first_error(answer);
     if (error)
         throw ChatFetchError("Twitch refused the chat replay query: " +
@@ -205,20 +226,52 @@
     return text_or_empty(member(message, "body"));
 }
 
+// The message of one edge, or none when the edge has no numeric offset.
+std::optional<ChatMessage> read_message(const PageJson& edge) {
+    const PageJson& node = member(edge, "node");
+    const PageJson& at = member(node, "contentOffsetSeconds");
+    if (!at.is_number()) return std::nullopt;
+    const PageJson& commenter = member(node, "commenter");
+    ChatMessage message;
+    message.id = text_or_empty(member(node, "id"));
+    message.offset = at;
+    message.display_name = member(commenter, "displayName");
+    message.login = member(commenter, "login");
+    message.text = message_text(member(node, "message"));
+    return message;
+}
+
+// The page held by a "comments" object. Throws ChatFetchError when its shape is unknown.
+ChatPage read_page(const PageJson& comments) {
+    const PageJson& edges = member(comments, "edges");
+    // A null "edges" is accepted as an empty last page; any other non-array shape is a fault.
+    if (!edges.is_array() && !edges.is_null())
+        throw ChatFetchError("Twitch sent a chat page of an unknown shape");
+    ChatPage page;
+    for (const PageJson& edge : edges) {
+        std::optional<ChatMessage> message = read_message(edge);
+        if (message) page.messages.push_back(std::move(*message));
+    }
+    // Tested on the edges, not on the messages: a page of nothing but unreadable edges is no
+    // normal end of the replay.
+    const PageJson& more = member(member(comments, "pageInfo"), "hasNextPage");
+    page.last = edges.empty() || !more.is_boolean() || !more.get<bool>();
+    return page;
+}
+
 std::string json_text(const PageJson& value) {
     // The replace handler keeps invalid UTF-8 in service texts from throwing during dump.
     return value.dump(-1, ' ', false, PageJson::error_handler_t::replace);
 }
 
 // One line of the written replay, in the shape of Twitch's former comments API.
-std::string message_line(const std::string& id, const PageJson& offset,
-                         const PageJson& display_name, const PageJson& login,
-                         const std::string& text) {
+std::string message_line(const ChatMessage& message) {
     // The offset is dumped as the service sent it, so the written number keeps its original form.
-    std::string line = "{\"_id\":" + json_text(id) + ",\"content_offset_seconds\":";
-    line += json_text(offset);
-    line += ",\"commenter\":{\"display_name\":" + json_text(display_name) +
-            ",\"name\":" + json_text(login) + "},\"message\":{\"body\":" + json_text(text) + "}}";
+    std::string line = "{\"_id\":" + json_text(message.id) + ",\"content_offset_seconds\":";
+    line += json_text(message.offset);
+    line += ",\"commenter\":{\"display_name\":" + json_text(message.display_name) +
+            ",\"name\":" + json_text(message.login) +
+            "},\"message\":{\"body\":" + json_text(message.text) + "}}";
     return line;
 }
 
@@ -237,6 +290,28 @@
     }
 }
 
+// The message ids of the current page and of the one before it. Pages overlap where one ends and
+// the next begins; two pages of ids cover that overlap and keep memory flat however long the
+// chat is.
+class SeenIds {
+  public:
+    // Notes `id` for the current page; true when neither this page nor the previous one had it.
+    // A message without an id always counts as new.
+    bool add(const std::string& id) {
+        if (id.empty()) return true;
+        // The insertion comes first, so an id that the previous page had is kept for the next.
+        return current_.insert(id).second && previous_.count(id) == 0;
+    }
+    // The ids of the current page become the previous page's.
+    void end_page() {
+        std::swap(previous_, current_);
+        current_.clear();
+    }
+
+  private:
+    std::unordered_set<std::string> previous_, current_;
+};
+
 // The VOD's length from the downloaded file, or 0 when it cannot be read.
 double media_length_s(const std::string& path) {
     try {
@@ -280,9 +355,7 @@
 
     ChatFetchResult result;
     bool with_token = false;
-    // Pages overlap where one ends and the next begins; two pages of ids cover that overlap
-    // and keep memory flat however long the chat is.
-    std::unordered_set<std::string> previous_ids, current_ids;
+    SeenIds seen;
     long long offset_s = 0;
     int stale_pages = 0;
     for (;;) {
@@ -291,9 +364,9 @@
         if (result.pages >= max_pages)
             throw ChatFetchError("the chat replay did not end after " + std::to_string(max_pages) +
                                  " pages");
-        PageJson comments;
+        ChatPage page;
         try {
-            comments = fetch_page(client, options, vod_id, offset_s, with_token);
+            page = fetch_page(client, options, vod_id, offset_s, with_token);
         } catch (const AuthRefusal& e) {
             // The token is tried at most once and only when configured; the retry asks for the
             // same offset again.
@@ -303,46 +376,19 @@
         }
         ++result.pages;
 
-        const PageJson& edges = member(comments, "edges");
-        // A null "edges" is accepted and ends the loop below; any other non-array shape is a
-        // fault.
-        if (!edges.is_array() && !edges.is_null())
-            throw ChatFetchError("Twitch sent a chat page of an unknown shape");
         std::size_t fresh = 0;
+        // Stays -1 when the page brought nothing fresh, which the offset step below handles.
         double last_offset = -1;
-        current_ids.clear();
-        if (edges.is_array()) {
-            for (const PageJson& edge : edges) {
-                const PageJson& node = member(edge, "node");
-                const PageJson& at = member(node, "contentOffsetSeconds");
-                // Items without a numeric offset are neither written nor counted as fresh.
-                if (!at.is_number()) continue;
-                std::string id = text_or_empty(member(node, "id"));
-                // A message without an id is always written; one with an id is skipped if it
-                // already appeared on this page or the previous one.
-                if (!id.empty()) {
-                    bool first_on_page = current_ids.insert(id).second;
-                    if (!first_on_page || previous_ids.count(id)) continue;
-                }
-                // Stays -1 when the page brought nothing fresh, which the offset step below
-                // handles.
-                last_offset = std::max(last_offset, at.get<double>());
-                const PageJson& commenter = member(node, "commenter");
-                out.write_line(message_line(id, at, member(commenter, "displayName"),
-                                            member(commenter, "login"),
-                                            message_text(member(node, "message"))));
-                ++fresh;
-            }
+        for (const ChatMessage& message : page.messages) {
+            if (!seen.add(message.id)) continue;
+            last_offset = std::max(last_offset, message.offset.get<double>());
+            out.write_line(message_line(message));
+            ++fresh;
         }
+        seen.end_page();
         result.messages += fresh;
-        // The ids of this page become the previous page's; the older set is cleared when the next
-        // page starts.
-        std::swap(previous_ids, current_ids);
-
-        if (!edges.is_array() || edges.empty()) break;
-        if (!member(member(comments, "pageInfo"), "hasNextPage").is_boolean() ||
-            !member(member(comments, "pageInfo"), "hasNextPage").get<bool>())
-            break;
+
+        if (page.last) break;
         // For example, three pages in a row that bring no fresh messages stop the fetch with an
         // error.
         stale_pages = fresh == 0 ? stale_pages + 1 : 0;
